When a BMP texture file is cut short in its colour table, the mesh preview says "Error reading palette", but only for headers of 40 bytes or more. A palette bitmap with the old 12-byte core header gets the decoder's general message instead, so the user cannot tell where the file is damaged. Core-header bitmaps that end inside the table before their pixel data should get the palette message too. Bitmaps that load today must still load.

LoadBmpTextureFile checks the colour table before decoding, so that a file cut short there is told apart from one cut short in its pixels. That check is BmpPaletteComplete, and its comment says that headers older than the 40-byte one are left to the decoder. The caller also skips it for files shorter than kBmpHeadersSize, which is 54 bytes. A bitmap with the 12-byte core header therefore falls through on both counts, and a truncated palette ends in the decoder's message.

The core layout differs too much to share the existing arithmetic. Its depth is the 16-bit field at offset 24, its table starts at offset 26, and its entries take three bytes instead of four. It also has no used count. I prefer a separate BmpCorePaletteComplete beside the existing function, with its own size guard, because merging the two would put a branch on nearly every read. Lowering the 54-byte limit for both is not an option, because BmpPaletteComplete relies on it for its reads at 14, 28 and 46.

The main risk is refusing a file that loads today. Without a used count, a writer can still store a short table and point the pixel offset, the 32-bit field at offset 10, right behind it. If I always required 2^bits entries, a small picture of that kind would be rejected. I therefore compare the file size with the smaller of the full table's end and the pixel offset. A file that ends before its own pixel offset holds no pixel data, so the check cannot turn away a usable picture. When the offset is 0 or otherwise points into the headers, the check passes and the decoder decides as before.

Take an 8-bit core file with pixel offset 794, which is 26 + 768, cut at 100 bytes. Today it passes the check and reaches the decoder; with the new check, 794 exceeds 100 and the user sees "Error reading palette". A 1-bit core file needs 26 + 6 = 32 bytes before its pixels. Cut at 30 bytes it is below the 54-byte limit, so today it is not examined at all, while the new function catches it. An 8-bit file of 90 bytes with pixel offset 74, meaning 16 stored entries, still goes on to the decoder.

Tests should pin down both truncated files with their caption and text, and check that the texture name stays as it was. They should also cover a core file cut exactly at the end of its table, which belongs to the decoder's message, and the short table with pixel offset 74. Whether DecodeBmp accepts core headers with a shortened table still has to be checked before a test expects a texture from that last file. The comment on BmpPaletteComplete needs new wording, since core headers are no longer simply left to the decoder.

@@ -30,9 +30,28 @@
   }
 }
 
+// Whether the colour table of a bitmap with the old 12-byte core header lies inside the file. That
+// header has its bits per pixel at 24 and no used count, and its table starts at 26 with three
+// bytes per entry. Any other header, and a file cut short inside the headers, passes.
+bool BmpCorePaletteComplete(const std::vector<uint8_t>& b) {
+  constexpr uint64_t kTableStart = 14 + 12;
+  if (b.size() < kTableStart) return true;
+  ByteReader r(b);
+  r.Seek(10);
+  const uint64_t pixelOffset = r.U32();
+  const uint64_t headerSize = r.U32();
+  r.Seek(24);
+  const uint16_t bits = r.U16();
+  if (headerSize != 12 || bits == 0 || bits > 8) return true;
+  // A table stored with fewer than 2^bits entries ends where the pixels start. A full 8-bit table
+  // ends at 26 + 768 = 794, one of 16 entries at 74.
+  const uint64_t fullEnd = kTableStart + 3 * (uint64_t{1} << bits);
+  return std::min(fullEnd, pixelOffset) <= b.size();
+}
+
 // Whether the colour table of a bitmap of at most 8 bits per pixel lies inside the file, so that a
-// file cut short there is told apart from one cut short in its pixels. Older headers than the
-// 40-byte one are left to the decoder.
+// file cut short there is told apart from one cut short in its pixels. Headers shorter than 40
+// bytes pass here; BmpCorePaletteComplete looks at the 12-byte one.
 bool BmpPaletteComplete(const std::vector<uint8_t>& b) {
   // Called only for files of at least 54 bytes, so the reads at 14, 28 and 46 stay inside the
   // buffer.
@@ -106,8 +125,11 @@
     Say(kBmpUnitCaption, "Error opening " + path);
     return false;
   }
-  // A file shorter than both headers skips this check and is left to the decoder's message.
-  if (bytes.size() >= kBmpHeadersSize && !BmpPaletteComplete(bytes)) {
+  // A file shorter than its headers passes both checks and is left to the decoder's message. The
+  // core header is the smaller one, so its check does not wait for kBmpHeadersSize bytes.
+  const bool paletteComplete =
+      BmpCorePaletteComplete(bytes) && (bytes.size() < kBmpHeadersSize || BmpPaletteComplete(bytes));
+  if (!paletteComplete) {
     Say(kBmpUnitCaption, "Error reading palette");
     return false;
   }
